The shooters paging test goes down to shooter 21 of a 120-shooter table, so no successful load there ever brings in shooter 1. The end of the paging is therefore untested: a short last page could lose shooters, or a fully loaded list could go on asking the server for pages.

Please cover scrolling to the very end, both for that table and for one with fewer shooters than a page holds. The held shooters should be checked for gaps and repeats, and the page requests after the first for method and sign-in token.

The present test scripts a table of shooters 120 down to 1, with a join that brings 120 down to 91. After the second page it expects 100 rows, with shooter 21 as the oldest. Shooters 20 to 1 are still on the server at that point, so the interesting end of the list is not reached there. I want a case that continues until shooter 1 is held and then scrolls once more.

Two things can go wrong at that end. The last page is shorter than the others, and merging it could drop or repeat entries. After it, the bottom of the list can still be reached, and the tab should end the loading without a request. The declaration of LoadMoreData states this contract: it fetches the next page, or calls Done at once when every shooter is held.

The scrolling helper cannot express the second situation. ScrollToTheBottom flicks the list until dataFetchInProgress is set and then expects that flag to be true. When every shooter is held, Done may clear the flag before the loop sees it, so the expectation would fail on correct behaviour. I therefore move the flicking into FlickToTheBottom and leave the expectation in ScrollToTheBottom, which then behaves as before for its callers.

I prefer this to a boolean parameter on ScrollToTheBottom. A call such as ScrollToTheBottom(false) would not say what is expected, and the two situations also wait differently. With a page on its way, the end of the loading is the event to wait for. With nothing to fetch, the test has to leave enough time for an unwanted request to show up.

That is the job of ScrollPastTheLastShooter. It notes how many pages have been asked, flicks down, and runs the world for PageWait plus RequestDelay plus one second. Both delays default to 1, so this is 3 seconds on the manual clock. Counting straight after the flicks would prove little, because a wrongly started fetch would still be waiting out its delays. The helper then expects the loading to have ended and the request count to be the same as before.

The wait for the end of the loading uses RunUntil with the same 600-second limit that ScrollToTheBottom uses. I check its result here, because a loading state that never ends is one of the failures this case should catch. I do not assert that the flag is false on one particular frame, since a repeated bottom signal could set it briefly.

Row counts alone are a weak check of a merge. With 50 rows and 71 as the last number, a list that holds shooter 90 twice and lacks shooter 89 still passes. ExpectHeld compares the whole sequence of numbers, built with the Numbers and Shooters helpers that the shooters world already offers. For ExpectHeld(120, 71) the expected list is 120, 119 and so on down to 71, so a repeated 90 fails at the exact position.

For the 120-shooter table the values follow from pages of 50. The join gives 120 to 91. Page 0 covers 120 to 71, so the oldest held shooter becomes 71. Page 1 brings the oldest down to 21, and page 2 has the 20 shooters that remain, which ends at 1. Today the check after page 1 stops at shooter 21, whereas the new case goes on to 1, scrolls again, and expects three requests in total.

The second case is a table of 40 shooters. Its join holds 40 to 11, and page 0 returns all 40, of which 10 are new. The list should then be 40 down to 1 after one request, and another scroll should ask for nothing. This is a useful small input because the first page is also the last, so the paging has to stop before it ever reaches a full page. The case also expects the table's shooter count to be 40 after the join, as the present test expects 120.

The request for page 1 is currently checked by its path alone. ExpectPageAsked checks method, path and bearer token together, and I use it for that request and for the pages of the new cases. I leave the query string out of it. I would rather not claim the same query for later pages without confirming that in the tab's code.

Three tests now need the same join script, so SitAtTableOf takes the total and builds the table, the roll, the join's shooters and the server's pages from it. For 120, the lower bound total - 29 is 91 and the roll's shooter number is 120, so the present test gets the same data as before. I keep the join at 30 shooters instead of making it a second argument, because no case needs another size.

What I rely on without having confirmed it is how the tab decides that every shooter is held. It probably compares the oldest number or the row count with the table's total. In both cases the oldest number is 1, the rows equal the total, and the last page is short, so any of these rules should stop the paging. A table whose total is an exact multiple of 50 would separate them, but I do not want to pin that rule from the outside here.

@@ -49,8 +49,17 @@
     w->w.SitPrivate(record, &*answer);
   }
 
-  // Scrolls to the bottom and waits until the page asked then is in.
-  void ScrollToTheBottom() {
+  // Sits down at a table of `total` shooters, numbered from 1, whose join brings the newest 30.
+  void SitAtTableOf(int total) {
+    server.JoinAnswer({{"table", {{"name", "Shooters"}, {"type", "private"}, {"no_of_players", "many"}}},
+                       {"rolls", {{{"dice_one", 2}, {"dice_two", 3}, {"shooter_number", total}, {"roll_number", 900}}}},
+                       {"shooters", ShooterRecords(total, total - 29)}});
+    server.ScriptShooters(kTable, ShooterRecords(total, 1));
+    SitDown();
+  }
+
+  // Scrolls towards the bottom; stops early once a page is loading.
+  void FlickToTheBottom() {
     RecyclableScrollRect *view = w->tab->LazyLoad._recyclableScrollRect.get();
     // Flicks down, each from a little above the end, as a player keeps scrolling.
     for (int i = 0; i < 60 && !w->tab->LazyLoad.dataFetchInProgress; ++i) {
@@ -59,12 +68,39 @@
       view->set_verticalNormalizedPosition(0);
       w->w.world.Frame();
     }
+  }
+
+  // Scrolls to the bottom and waits until the page asked then is in.
+  void ScrollToTheBottom() {
+    FlickToTheBottom();
     EXPECT_TRUE(w->tab->LazyLoad.dataFetchInProgress);
     w->w.world.RunUntil([&] { return !w->tab->LazyLoad.dataFetchInProgress; }, 600);
     w->w.world.RunFor(0.5);
   }
 
   platform::ui::RectTransform *ui_content() { return w->tab->LazyLoad._recyclableScrollRect->content.get(); }
+
+  // Scrolls to the bottom with every shooter held: the loading ends and no page is asked.
+  void ScrollPastTheLastShooter() {
+    const std::size_t asked = ShooterPagesAsked().size();
+    FlickToTheBottom();
+    // Long enough for a page asked by mistake to reach the server.
+    w->w.world.RunFor(w->tab->PageWait + w->tab->RequestDelay + 1);
+    EXPECT_TRUE(w->w.world.RunUntil([&] { return !w->tab->LazyLoad.dataFetchInProgress; }, 600));
+    EXPECT_EQ(ShooterPagesAsked().size(), asked);
+  }
+
+  // The tab holds the shooters from `newest` down to `oldest`, each once and in order.
+  void ExpectHeld(int newest, int oldest) {
+    EXPECT_EQ(shooters_world::Numbers(w->tab->Shooters_Tab),
+              shooters_world::Numbers(shooters_world::Shooters(newest, oldest)));
+  }
+
+  void ExpectPageAsked(const json &request, int page) {
+    EXPECT_EQ(request["method"], "GET");
+    EXPECT_EQ(request["path"], std::string("/tables/table/") + kTable + "/shooters/" + std::to_string(page));
+    EXPECT_EQ(request["headers"]["authorization"], std::string("Bearer ") + kToken);
+  }
 
   json ShooterPagesAsked() {
     json asked = json::array();
@@ -76,11 +112,7 @@
 };
 
 TEST_F(ShootersServer, TheJoinFillsTheTabAndTheBottomFetchesTheNextPages) {
-  server.JoinAnswer({{"table", {{"name", "Shooters"}, {"type", "private"}, {"no_of_players", "many"}}},
-                     {"rolls", {{{"dice_one", 2}, {"dice_two", 3}, {"shooter_number", 120}, {"roll_number", 900}}}},
-                     {"shooters", ShooterRecords(120, 91)}});
-  server.ScriptShooters(kTable, ShooterRecords(120, 1));
-  SitDown();
+  SitAtTableOf(120);
   ASSERT_EQ(w->tab->Get_TotalRows(), 30);
   EXPECT_EQ(w->tab->Shooter_Number, 120);
   EXPECT_EQ(w->ShooterCount(), 120);
@@ -99,7 +131,7 @@
   ScrollToTheBottom();
   asked = ShooterPagesAsked();
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1]["path"], std::string("/tables/table/") + kTable + "/shooters/1");
+  ExpectPageAsked(asked[1], 1);
   EXPECT_EQ(w->tab->Get_TotalRows(), 100);
   EXPECT_EQ(w->tab->Shooters_Tab.back().shooter_number, 21);
 
@@ -112,4 +144,38 @@
   EXPECT_FALSE(w->Rows().empty());
 }
 
+TEST_F(ShootersServer, TheShortLastPageBringsTheFirstShooterAndEndsThePaging) {
+  SitAtTableOf(120);
+  w->ShowTab();
+  ExpectHeld(120, 91);
+
+  const int oldest[] = {71, 21, 1}; // held after each page
+  for (int page = 0; page < 3; ++page) {
+    ScrollToTheBottom();
+    const json asked = ShooterPagesAsked();
+    ASSERT_EQ(asked.size(), page + 1u);
+    ExpectPageAsked(asked.back(), page);
+    ExpectHeld(120, oldest[page]);
+  }
+
+  ScrollPastTheLastShooter();
+  ExpectHeld(120, 1);
+}
+
+TEST_F(ShootersServer, ATableOfLessThanAPageIsCompleteAfterOneRequest) {
+  SitAtTableOf(40);
+  EXPECT_EQ(w->ShooterCount(), 40);
+  w->ShowTab();
+  ExpectHeld(40, 11);
+
+  ScrollToTheBottom();
+  const json asked = ShooterPagesAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  ExpectPageAsked(asked.back(), 0);
+  ExpectHeld(40, 1);
+
+  ScrollPastTheLastShooter();
+  ExpectHeld(40, 1);
+}
+
 } // namespace
